`linkCode` only copes with text that is a bare code or a lone address. People share levels inside messages, and pasting the whole message fails. A question mark earlier in the sentence hides the address, words after the address are returned as part of the code, and so is a closing full stop or bracket. Pasting a message that holds a level address should give that level's code, without the surrounding words or the punctuation right after it. Bare codes and plain addresses must keep giving the code they give today.

`linkCode` currently searches the whole text for the first `?` and treats everything after it as the query. That is right when the text is a lone address, but the function has no notion of text around the address. The value of the `level` field then runs to the next `&`, to a `#` or to the end of the text, and only trailing whitespace is trimmed from it.

Two inputs show the effect. For "Beat this? play?level=1abc!" the first `?` is the one after "this", so the only field is " play?level=1abc!". It does not start with `level=`, and the result is empty. For "play?level=1abc - enjoy" the field is found, but the result is "1abc - enjoy", which contains spaces and so cannot be a code. Both the editor and `app/gen/gen.cpp` pass the result straight on to decoding, so in both cases the user is refused although a good code is in the text.

An address contains no whitespace, so the natural unit to examine is the whitespace-separated word. I move the query parsing into a helper, `queryCode`, that handles one address, and let `linkCode` call it on each word in turn until one gives a non-empty code. In the first example "Beat" has no `?`, "this?" has an empty query, and the third word gives "1abc". In the second example the first word already gives "1abc", and the rest is never looked at. When a message holds several level addresses, the first one wins, which matches the existing rule that the first `level` field counts.

I considered searching for `level=` directly, or starting from the last `?` instead of the first. The first would also match the tail of another field name, or plain prose, unless I checked the character before it. The second breaks as soon as the message ends in a question. Working word by word keeps the present rules for fields, `&` and `#` intact inside each address.

Punctuation needs its own step, because "1abc!" is still one word. The trim at the end of the value therefore also drops common closing marks such as a full stop, an exclamation mark, a quote or a bracket. None of them is in `kAlphabet`, so no valid code can lose a character this way. Trimming everything outside the alphabet would be shorter, but it would also swallow a trailing `=`, so a padded code would pass as if it had been written properly. An explicit list avoids that. A value consisting only of such marks gives an empty result.

Compatibility matters most for text that works today. Text without a `?` takes the same branch as before and is only trimmed, so a bare code comes back unchanged. An address without inner spaces is a single word, and its fields are read by the same loop. One odd case remains: in "play?a=b c&level=1abc" the space sits inside an earlier field, and no single word has both the `?` and the `level` field. After the words are exhausted I therefore read the whole text as one address, which still gives "1abc" there.

One visible difference is a code that has itself been broken by a space or a line end. Today the value comes back with the gap in it, while the new lines return only the part before the gap. `decodeLink` should still refuse such a fragment, though probably with another reason. The result remains a view into `text`, since every step only narrows it, so the lifetime comment above the function stays true.

Tests should pin down both messages above, an address in brackets, a message in which an address without a `level` field precedes one that has it, and the case with the space in an earlier field. A bare code with surrounding whitespace and a plain address with a fragment belong beside them, to guard the present results. An empty `level` value should still give an empty result.

@@ -1,5 +1,6 @@
 /*
- * Turns a level into a short text code and back, and picks such codes out of addresses. Encoding
+ * Turns a level into a short text code and back, and picks such codes out of addresses, also when
+ * a message surrounds the address. Encoding
  * packs numbers into bits and spells the bytes as text; decoding undoes this in the same order, so
  * the field widths and sequence on both sides must change together. Decoding treats its input as
  * arbitrary: each number is range-checked before it is used, and the first fault ends the work
@@ -22,6 +23,10 @@
 // Five bits hold 0..31, enough for both limits of 22 but also for 0 and 23..31, so the decoder has
 // to check the range itself.
 constexpr int kFieldBits = 5;  // board side and pair count
+constexpr std::string_view kSpaces = " \t\r\n";
+// What may follow an address in a message. None of these is in kAlphabet, so trimming them never
+// shortens a valid code; '=' is left out so that a padded code is still refused.
+constexpr std::string_view kAfterCode = " \t\r\n.,;:!?'\")]}>";
 // The index in this table is the two-bit direction stored in a code, so reordering the entries
 // would change the meaning of existing codes.
 constexpr std::array<Cell, 4> kSteps{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
@@ -141,6 +146,30 @@
 std::string cellName(Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 
 bool onBoard(Cell c, int n) { return c.x >= 0 && c.y >= 0 && c.x < n && c.y < n; }
+
+// The value of the first "level" query field of one address, without the spaces and punctuation
+// after it; empty when there is no such field.
+std::string_view queryCode(std::string_view address) {
+    const size_t q = address.find('?');
+    if (q == std::string_view::npos) return {};
+    std::string_view query = address.substr(q + 1);
+    // Without a '#', find gives npos and the whole query is kept.
+    query = query.substr(0, query.find('#'));
+    // Takes one field at a time: in "a=1&level=1abc" the first is skipped and the second yields
+    // "1abc".
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view field = query.substr(0, amp);
+        if (field.substr(0, 6) == "level=") {
+            const std::string_view value = field.substr(6);
+            const size_t end = value.find_last_not_of(kAfterCode);
+            return end == std::string_view::npos ? std::string_view() : value.substr(0, end + 1);
+        }
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -313,30 +342,24 @@
 
 // The result is a view into `text` and is valid only as long as that text is.
 std::string_view linkCode(std::string_view text) {
-    const size_t q = text.find('?');
-    if (q == std::string_view::npos) {
-        const size_t from = text.find_first_not_of(" \t\r\n");
+    if (text.find('?') == std::string_view::npos) {
+        const size_t from = text.find_first_not_of(kSpaces);
         if (from == std::string_view::npos) return {};
-        const size_t to = text.find_last_not_of(" \t\r\n");
+        const size_t to = text.find_last_not_of(kSpaces);
         return text.substr(from, to - from + 1);
     }
-    std::string_view query = text.substr(q + 1);
-    // Without a '#', find gives npos and the whole query is kept.
-    query = query.substr(0, query.find('#'));
-    // Takes one field at a time: in "a=1&level=1abc" the first is skipped and the second yields
-    // "1abc". If no field matches, the result is empty, which decodeLink refuses.
-    while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view field = query.substr(0, amp);
-        if (field.substr(0, 6) == "level=") {
-            std::string_view value = field.substr(6);
-            const size_t end = value.find_last_not_of(" \t\r\n");
-            return end == std::string_view::npos ? std::string_view() : value.substr(0, end + 1);
-        }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
-    }
-    return {};
+    // An address holds no spaces, so each word of a message is tried as one: in
+    // "Beat this? play?level=1abc!" the third word yields "1abc".
+    size_t from = text.find_first_not_of(kSpaces);
+    while (from != std::string_view::npos) {
+        const size_t to = text.find_first_of(kSpaces, from);
+        const std::string_view code = queryCode(text.substr(from, to - from));
+        if (!code.empty()) return code;
+        from = text.find_first_not_of(kSpaces, to);
+    }
+    // A space inside an earlier field parts the '?' from the code, so the text is also read as one
+    // address. If that finds nothing either, the result is empty, which decodeLink refuses.
+    return queryCode(text);
 }
 
 std::string linkAddress(std::string_view base, const Level& level) {
